The tests for creating and merging tables leave several ordinary outcomes unchecked. Copying a structure is tried by picking row 0 only, so always taking the first table would pass. Cancelling either dialog of table creation is untested, as is returning to the first choice after a table was picked. For merging, add cases for a filter that passes several files, a first source with more columns than the next, and a 301-record merge left to finish. Also confirm that the sources keep their records and that the main window is usable again after a stop.

The copying test picks its table by selecting item 0 of ListBoxFiles and setting the current row to 0. The comment above that test speaks of one source. With that input, a create action that used the picked table and one that blindly used the first table of the window give the same file. The choice in the list is the whole point of the second radio button, so this is the gap I want to close first.

To close it I open two tables with different columns, roads.tab with name and area and parcels.tab with area, name and extra, and copy each of them in turn. Copying only the second would catch an action that always takes the first, but not one that always takes the last. Two copies in one test catch both mistakes, and the second run also shows that the action can be repeated in the same window.

Take parcels as the example. At present only row 0 is ever picked, so an action stuck on the first table passes. In the new case the same faulty action gives one of the two copies the columns of the other table, and the comparison of Fields fails. An ASSERT_NE on the two sources guards the premise, because the comparison would prove nothing if both tables had the same columns.

I do not want to rely on the order in which the dialog lists the tables, since nothing here fixes it. The new case looks the item up with findItems and MatchContains, using the layer name, and requires exactly one hit. The list probably shows either the layer name or the file path, and a contained match works for both. The copies are called c1.tab and c2.tab, so when the first copy joins the window, its name cannot match the second search.

Selecting an item and making it current are two separate steps in Qt, and the copying test explains that in a comment. Two more tests need the same pair of steps, so I move them into one helper, PickRow, and the explanation goes with it. The copying test then calls the helper with row 0 and does exactly what it does now.

The other untested path in the dialog is a user who picks a table and then changes their mind. The row may well stay selected in the list, so the action has to follow the radio button and not the selection. The new case picks the table, returns to RadioButton1 and expects the single nnn field of width 50, which is what the test without a window expects of the first choice. I check only the written file and the source there, because where the plain table opens beside an existing one is not something I can derive from the present checks.

Cancelling is simple but worth fixing in place, since there are two dialogs in a row. Rejecting TFormCreateTable must not lead to a file dialog, and Dialogs.Shown proves that. In the second run the choice is confirmed and the file dialog is rejected after the path has been typed into its name field. Typing first makes the check on the missing file meaningful, because an action that read the name despite the rejection would create exactly that file.

For merging, the present filter test lets one file through in its first run and none in its second. That says nothing about several matches. The new case lists other.tab, z_plan.tab and a_plan.tab with the filter _plan. The expected names are z and then a, which is the order of B0 and not the alphabetical one, and the summary must say 2 files and 2 added. The file that is left out stands first and has an extra column, so the target would show a different set of fields if its structure came from the unfiltered list.

The present merge of three sources starts with the narrow table, and its comment says that the extra column of the second source is not carried over. The opposite order is just as common. With the wide table first, the target must have all three columns and the narrow record must still go by field name: name gives Лес and Сад, area gives 7.25 and 2.5, and extra gives x and an empty text. Copying by position would put Сад into area, so this order is a real test of the rule as well.

The same merge test never looks at the records of its sources afterwards. A merge that builds a missing target from the first source could append the later records to that source by mistake, and the checks on the target alone would not show it. I therefore read the names of the three sources again at the end. The first must still give Поле and Сад, the second Лес, and the third Луг and Пруд.

The stop test expects fewer than 301 names. That bound means something only if the same input really yields 301 records when nobody presses the button, and nothing confirms that now. A companion case merges one record and 300 numbered ones without a stop. It expects 301 names, the summary for 2 files and one opened map window, so the two tests describe both ends of the same operation.

Both large merges need the same rows and the same comparison of each record with its position. I move the row building into NumberedRows and the loop into ExpectNumberedAfterFirst. The helper still starts at index 1, because index 0 belongs to the first source, so index 5 must hold r4 and 4 as before. It also requires as many areas as names before indexing, which makes a short column fail cleanly instead of reading past the end.

MainProgress disables the main window while it shows and enables it again in End. A stopped loop that leaves early could skip that call, and the user would be left with a window that takes no input. After the stop I therefore check that Progress() is no longer visible and that the form is enabled, and the completed merge gets the same two checks. These follow from the declared contract of MainProgress and need no timing.

I leave out some cases on purpose. Declining to replace an existing target, or merging into one without asking for it to be emptied, would need an expectation I can only guess, so those behaviours have to be confirmed in the merge code before a test pins them. The wide schema becomes a function because four tests now use it, and QLineEdit gets its own include since the cancel case names the type directly.

@@ -6,6 +6,7 @@
 #include "core/tables/TableFiles.h"
 #include "documents/TFormCreateTable.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,46 @@
     f.AddStringField(QStringLiteral("name"), 30);
     f.AddFloatField(QStringLiteral("area"));
     return f;
+}
+
+// The columns of NameAreaFields in another order with one more, so a row is area, name, extra.
+engine::Fields WideFields()
+{
+    engine::Fields f;
+    f.AddFloatField(QStringLiteral("area"));
+    f.AddStringField(QStringLiteral("name"), 30);
+    f.AddStringField(QStringLiteral("extra"), 10);
+    return f;
+}
+
+// Rows of NameAreaFields named "r0", "r1" and so on, the area being the number in the name.
+QList<QList<QVariant>> NumberedRows(int Count)
+{
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < Count; ++i)
+        rows << QList<QVariant>{QStringLiteral("r%1").arg(i), double(i)};
+    return rows;
+}
+
+// Checks a target made of one record followed by NumberedRows, or by the beginning of them.
+void ExpectNumberedAfterFirst(const QStringList& Names, const QStringList& Areas)
+{
+    ASSERT_EQ(Areas.size(), Names.size());
+    // Starts at 1 because index 0 belongs to the first source. From there the record at index i
+    // came from number i - 1: index 5 must hold "r4" and 4.
+    for (int i = 1; i < Names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Names[i], QStringLiteral("r%1").arg(i - 1));
+        EXPECT_EQ(Areas[i], QString::number(i - 1));
+    }
+}
+
+// Qt keeps the selected items and the current row apart, so both are set, as a user's click on the
+// row would do.
+void PickRow(QListWidget& List, int Row)
+{
+    List.item(Row)->setSelected(true);
+    List.setCurrentRow(Row);
 }
 
 } // namespace
@@ -73,6 +114,34 @@
     ASSERT_TRUE(ProjectionToCoordSys(DefaultProjection, expected));
     EXPECT_TRUE(maps[0]->Map().Layers().Item(QStringLiteral("новая")).CoordSys() == expected);
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join('|').toStdString();
+}
+
+// Two runs: the first is cancelled in the choice of structure, the second in the file dialog.
+TEST_F(TableToolCommands, NewTableCancelledInEitherDialogWritesNothing)
+{
+    auto form = EmptyMain();
+    const QString path = Scratch.file(QStringLiteral("cancelled.tab"));
+    Dialogs.Then([](QDialog& D) { D.reject(); });
+    Trigger(*form, "ACT_TABLE_NEW");
+    // No file is asked for after the first dialog was cancelled.
+    EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("TFormCreateTable")});
+
+    Dialogs.Then([](QDialog& D) {
+        auto& f = dynamic_cast<TFormCreateTable&>(D);
+        f.RadioButton1->setChecked(true);
+        f.BOk->click();
+    });
+    // The name is typed before the dialog is cancelled, so there is a path that must not be used.
+    Dialogs.Then([path](QDialog& D) {
+        auto* name = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        D.reject();
+    });
+    Trigger(*form, "ACT_TABLE_NEW");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Maps(*form).isEmpty());
 }
 
 // The source holds one record and four kinds of field, so the test can tell copying the structure
@@ -96,10 +165,7 @@
         // The second choice alone is not enough; a table must also be picked in the list before
         // the dialog can be confirmed.
         EXPECT_FALSE(f.BOk->isEnabled());
-        // Qt keeps the selected items and the current row apart, so both are set, as a user's
-        // click on the row would do.
-        f.ListBoxFiles->item(0)->setSelected(true);
-        f.ListBoxFiles->setCurrentRow(0);
+        PickRow(*f.ListBoxFiles, 0);
         EXPECT_TRUE(f.BOk->isEnabled());
         f.BOk->click();
     });
@@ -123,6 +189,59 @@
     EXPECT_EQ(made.Bounds().YMax, own.Bounds().YMax);
 }
 
+// Each of two tables is picked in turn, so taking always the first or always the last one fails.
+TEST_F(TableToolCommands, NewTableCopiesTheTablePickedAmongSeveral)
+{
+    const QString roads =
+        NamedTable(QStringLiteral("roads.tab"), NameAreaFields(), {{QStringLiteral("r"), 1.0}});
+    const QString parcels = NamedTable(QStringLiteral("parcels.tab"), WideFields(),
+                                       {{2.0, QStringLiteral("p"), QStringLiteral("x")}});
+    ASSERT_NE(ReadGdal(roads).Fields, ReadGdal(parcels).Fields);
+    auto form = Open({roads, parcels});
+    const auto copyOf = [&](const QString& Name, const QString& Path) {
+        Dialogs.Then([Name](QDialog& D) {
+            auto& f = dynamic_cast<TFormCreateTable&>(D);
+            f.RadioButton2->setChecked(true);
+            // Found by name: the order of the list is not what is tested here.
+            const auto found = f.ListBoxFiles->findItems(Name, Qt::MatchContains);
+            ASSERT_EQ(found.size(), 1) << Name.toStdString();
+            PickRow(*f.ListBoxFiles, f.ListBoxFiles->row(found[0]));
+            f.BOk->click();
+        });
+        ChooseFile(Path);
+        Trigger(*form, "ACT_TABLE_NEW");
+        return ReadGdal(Path);
+    };
+    const GdalTable first = copyOf(QStringLiteral("roads"), Scratch.file(QStringLiteral("c1.tab")));
+    const GdalTable second = copyOf(QStringLiteral("parcels"), Scratch.file(QStringLiteral("c2.tab")));
+    EXPECT_EQ(first.Fields, ReadGdal(roads).Fields);
+    EXPECT_EQ(first.Features, 0);
+    EXPECT_EQ(second.Fields, ReadGdal(parcels).Fields);
+    EXPECT_EQ(second.Features, 0);
+}
+
+// The user picks a table and then returns to the first choice, which decides.
+TEST_F(TableToolCommands, NewTableOfTheFirstChoiceDisregardsAPickedTable)
+{
+    const QString source =
+        NamedTable(QStringLiteral("src.tab"), NameAreaFields(), {{QStringLiteral("a"), 1.0}});
+    auto form = Open({source});
+    const QString path = Scratch.file(QStringLiteral("plain.tab"));
+    Dialogs.Then([](QDialog& D) {
+        auto& f = dynamic_cast<TFormCreateTable&>(D);
+        f.RadioButton2->setChecked(true);
+        PickRow(*f.ListBoxFiles, 0);
+        f.RadioButton1->setChecked(true);
+        EXPECT_TRUE(f.BOk->isEnabled());
+        f.BOk->click();
+    });
+    ChooseFile(path);
+    Trigger(*form, "ACT_TABLE_NEW");
+    EXPECT_EQ(ReadGdal(path).Fields, QStringList{QStringLiteral("nnn:String:50")});
+    EXPECT_EQ(ReadGdal(path).Features, 0);
+    EXPECT_EQ(GdalColumn(source, "name"), QStringList{QStringLiteral("a")});
+}
+
 // Two runs over the same sources and target: the first lets one file through the filter, the
 // second none.
 TEST_F(TableToolCommands, MergeFilterIsCaseSensitiveAndNoMatchWarns)
@@ -159,15 +278,31 @@
     EXPECT_EQ(GdalColumn(target, "name"), QStringList{QStringLiteral("i")});
 }
 
+// The file left out comes first and has a column more, so the target would show it if its structure
+// were taken before filtering. The other two are listed against the alphabet.
+TEST_F(TableToolCommands, MergeFilterPassesSeveralFilesInListedOrder)
+{
+    auto form = EmptyMain();
+    const QString other = NamedTable(QStringLiteral("other.tab"), WideFields(),
+                                     {{3.0, QStringLiteral("o"), QStringLiteral("x")}});
+    const QString z = NamedTable(QStringLiteral("z_plan.tab"), NameAreaFields(), {{QStringLiteral("z"), 1.0}});
+    const QString a = NamedTable(QStringLiteral("a_plan.tab"), NameAreaFields(), {{QStringLiteral("a"), 2.0}});
+    const QString target = Scratch.file(QStringLiteral("filtered.tab"));
+    FillParameters({{"B0", other + ";" + z + ";" + a}, {"B1", target}, {"B2", "_plan"}});
+    Trigger(*form, "ACT_TABLE_TOGETHER");
+    EXPECT_EQ(GdalColumn(target, "name"), (QStringList{"z", "a"}));
+    EXPECT_EQ(GdalColumn(target, "area"), (QStringList{"1", "2"}));
+    EXPECT_EQ(ReadGdal(target).Fields, ReadGdal(z).Fields);
+    EXPECT_TRUE(Texts(platform::MessageKind::Information)
+                    .contains(QStringLiteral("Всего файлов: 2\rУспешно добавлено: 2")));
+}
+
 // The three sources differ in their columns on purpose: the second has them in another order with
 // one more, the third lacks "area".
 TEST_F(TableToolCommands, MergeIntoMissingTargetAddsEveryRecordByFieldName)
 {
     auto form = EmptyMain();
-    engine::Fields wide;
-    wide.AddFloatField(QStringLiteral("area"));
-    wide.AddStringField(QStringLiteral("name"), 30);
-    wide.AddStringField(QStringLiteral("extra"), 10);
+    const engine::Fields wide = WideFields();
     engine::Fields nameOnly;
     nameOnly.AddStringField(QStringLiteral("name"), 30);
     const QString first = NamedTable(QStringLiteral("a1.tab"), NameAreaFields(),
@@ -193,6 +328,10 @@
     // The missing target takes its structure from the first source, so the "extra" column of the
     // second is not carried over.
     EXPECT_EQ(ReadGdal(target).Fields, ReadGdal(first).Fields);
+    // The records went to the target alone; the sources hold what they held.
+    EXPECT_EQ(GdalColumn(first, "name"), (QStringList{"Поле", "Сад"}));
+    EXPECT_EQ(GdalColumn(second, "name"), QStringList{QStringLiteral("Лес")});
+    EXPECT_EQ(GdalColumn(third, "name"), (QStringList{"Луг", "Пруд"}));
     // The target opened in a new window.
     ASSERT_EQ(Maps(*form).size(), 1);
     EXPECT_EQ(DataLayerNames(Maps(*form)[0]->Map()), QStringList{QStringLiteral("merged")});
@@ -216,14 +355,50 @@
                     .contains(QStringLiteral("Всего файлов: 1\rУспешно добавлено: 1")));
 }
 
+// The wide table comes first here, so its extra column stays and the narrow source leaves it empty.
+TEST_F(TableToolCommands, MergeKeepsTheExtraColumnOfTheFirstSource)
+{
+    auto form = EmptyMain();
+    const QString wide = NamedTable(QStringLiteral("w.tab"), WideFields(),
+                                    {{7.25, QStringLiteral("Лес"), QStringLiteral("x")}});
+    const QString narrow =
+        NamedTable(QStringLiteral("n.tab"), NameAreaFields(), {{QStringLiteral("Сад"), 2.5}});
+    const QString target = Scratch.file(QStringLiteral("widened.tab"));
+    FillParameters({{"B0", wide + ";" + narrow}, {"B1", target}});
+    Trigger(*form, "ACT_TABLE_TOGETHER");
+    EXPECT_EQ(ReadGdal(target).Fields, ReadGdal(wide).Fields);
+    EXPECT_EQ(GdalColumn(target, "name"), (QStringList{"Лес", "Сад"}));
+    EXPECT_EQ(GdalColumn(target, "area"), (QStringList{"7.25", "2.5"}));
+    EXPECT_EQ(GdalColumn(target, "extra"), (QStringList{"x", ""}));
+}
+
+// The merge of the stop test below left to finish: it shows that the full set is 301 records.
+TEST_F(TableToolCommands, MergeLeftToFinishCopiesEveryRecordOfALargeSource)
+{
+    auto form = EmptyMain();
+    const QString first =
+        NamedTable(QStringLiteral("m1.tab"), NameAreaFields(), {{QStringLiteral("first"), 1.0}});
+    const QString second = NamedTable(QStringLiteral("m2.tab"), NameAreaFields(), NumberedRows(300));
+    const QString target = Scratch.file(QStringLiteral("finished.tab"));
+    FillParameters({{"B0", first + ";" + second}, {"B1", target}});
+    Trigger(*form, "ACT_TABLE_TOGETHER");
+    const QStringList names = GdalColumn(target, "name");
+    ASSERT_EQ(names.size(), 301);
+    EXPECT_EQ(names.first(), QStringLiteral("first"));
+    ExpectNumberedAfterFirst(names, GdalColumn(target, "area"));
+    EXPECT_TRUE(Texts(platform::MessageKind::Information)
+                    .contains(QStringLiteral("Всего файлов: 2\rУспешно добавлено: 2")));
+    EXPECT_EQ(Maps(*form).size(), 1);
+    EXPECT_FALSE(form->Progress().IsVisible());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 // Stops a merge while it runs. The result may hold any number of records short of the full set, so
 // the test checks limits and consistency, not an exact count.
 TEST_F(TableToolCommands, StopDuringMergeKeepsWholeRecordsWithoutSummary)
 {
     auto form = EmptyMain();
-    QList<QList<QVariant>> many;
-    for (int i = 0; i < 300; ++i)
-        many << QList<QVariant>{QStringLiteral("r%1").arg(i), double(i)};
+    const QList<QList<QVariant>> many = NumberedRows(300);
     // One record from the first source and 300 from the second would make 301 in a complete merge.
     const QString first =
         NamedTable(QStringLiteral("m1.tab"), NameAreaFields(), {{QStringLiteral("first"), 1.0}});
@@ -257,14 +432,10 @@
     EXPECT_LT(names.size(), 301);
     EXPECT_EQ(names.first(), QStringLiteral("first"));
     // Every record added is whole: its value matches its position.
-    const QStringList areas = GdalColumn(target, "area");
-    // Starts at 1 because index 0 belongs to the first source. From there the record at index i
-    // came from number i - 1: index 5 must hold "r4" and 4.
-    for (int i = 1; i < names.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(names[i], QStringLiteral("r%1").arg(i - 1));
-        EXPECT_EQ(areas[i], QString::number(i - 1));
-    }
+    ExpectNumberedAfterFirst(names, GdalColumn(target, "area"));
+    // The progress window is gone and the main window, disabled meanwhile, takes input again.
+    EXPECT_FALSE(form->Progress().IsVisible());
+    EXPECT_TRUE(form->isEnabled());
     // The file that WaitFileName gives for the target must not stay behind after a stop.
     EXPECT_FALSE(QFileInfo::exists(WaitFileName(target)));
 }
